Several ProfileLock tests pass for the wrong reason. The lock falls back from its lock file to the profile and then to the folder, yet many tests ask only whether a second lock is refused, not which file refused it. If a left-over or read-only lock file were no longer used, the fallback would hide it. The tests for left-over, missing, read-only, removed and unusable lock files, for a replaced profile and for two profiles in one folder should say which file is held. The pipe and link cases without a profile should be covered too.

ExpectOneAtATime takes a lock, checks that two further attempts are refused, and checks after the first lock ends that a new one succeeds. It asks each refused lock only for HeldByAnother. That settles that there is an exclusion, but not which file provides it.

The distinction matters because of how ProfileLock is built. It locks the file named after the profile with .lock added, and it locks the profile as well, so that the lock holds where no lock file can be made. Where there is no profile either, it locks the folder. An attempt that loses the lock file therefore still excludes others, and a test that checks only the exclusion cannot notice the loss.

The clearest case is TakesAFileThatMayOnlyBeRead. It writes m_lock, leaves it with owner_read only, and calls ExpectOneAtATime. No profile exists there. Suppose that ProfileLock opened the lock file for writing and failed. It would go over to the folder, the second lock would be refused by the folder, and the test would pass although its name says the opposite of what happened.

With values, let the folder be /tmp/veerwatch-a. Under the present lines such a faulty lock gives HeldByAnother true for both refused attempts and false afterwards, so every check passes. Under the new lines the expected file is /tmp/veerwatch-a/Veerwatch.ini.lock, while HeldFile returns /tmp/veerwatch-a, so the comparison fails and prints both paths. With a lock that really uses the read-only file, both paths are the same and the test passes.

The loop over left-over content has the same hole. If some content made the lock file unusable, the folder would step in and the loop would stay green. TwoProfilesInOneFolderDoNotMeet has a related one: it checks only that the lock on other.ini is not refused, which would also be true of a lock that locks nothing at all.

The remedy is to give ExpectOneAtATime an optional path, held, that the refused lock has to name. I prefer this to a second helper beside it, because the sequence of first, second and third lock would otherwise stand twice and could drift apart. The existing checks in the helper stay, and a call without an argument does just what it does today.

The new checks have to run while the helper's own first lock is alive, and not in a separate step after the call. ProfileLock removes its lock file when it ends, so a later lock would meet a freshly made file instead of the left-over or read-only one. A HeldFile check written after the call would look right and yet test the ordinary case. Placing it inside the scope of first avoids that, and I say so in the comment on the helper.

The same block can compare Trouble with the expectation. Trouble is empty when nothing keeps the lock file from being used, so first.Trouble() has to be empty exactly when held equals m_lock. For a folder, a pipe or a link at the lock path it must say something. This catches a lock that falls back silently as well as one that complains about a usable file.

I do not want to demand a name where the contract leaves it open. When a holder has locked both the lock file and the profile, HeldFile promises a file that another process has locked, and either would satisfy that. The argument is therefore optional, and I pass it only where a single candidate is left: the lock file when no profile exists, the profile when the lock file is unusable, and the folder when neither can serve.

The tests that change files under a living lock also leave one candidate each. After fs::rename puts the fresh file over the profile, nobody has locked the new profile, so the refusal must come from m_lock. After m_lock is removed, the second lock makes its own lock file, and only the profile can refuse it. The same holds in OneThatFoundNoRoomForItsFileKeepsOutOneThatFindsRoomLater once the folder at the lock path is gone. I keep the HeldByAnother check in these tests and put HeldFile beside it.

DoesNotRemoveTheFileOfAnother ends with a check that m_lock exists after first.reset(). I add that a further lock is refused by m_lock, since what matters to second is that its file still keeps others out. For the two profiles, I ask a further lock on each name which file it ran into. The answers must be m_lock and other.ini.lock, which shows that both locks are in force at the same time.

In GoesWithoutAFileThatCannotBeMade, only the folder case checks HeldFile today, through a small block of its own. Passing m_profile to the helper performs that same comparison for the folder, and now also for the pipe and the link, so the block is no longer needed. Since the profile itself is locked in these three cases, I also check at the end that it still reads "text". A fallback that opened the profile and truncated it would otherwise go unnoticed here.

GoesWithoutAFileAndWithoutAProfile covers only a folder at the lock path. A pipe and a link are just as unusable, and without a profile the lock must go over to the folder for them too. I add both, with m_folder.Path() as the expected file. At the end the link must be the only name in the folder, which shows that neither a profile nor the target of the link was made. The HeldFile check that stands there now moves into the helper call unchanged.

None of this touches ProfileLock, and the new expectations follow from what its header promises. The one with the most at stake is the read-only file, because today nothing separates using it from falling back. I expect it to pass, since the test already claims that the file is taken, but it should be run as an ordinary user, because the superuser skips it. Should it fail there, the fault would probably lie in the lock rather than in the expectation.

@@ -33,12 +33,20 @@
 class ProfileLockTest : public testing::Test {
  protected:
   /// One program has the profile, a second one cannot have it, and a third one can after the first.
-  void ExpectOneAtATime() const {
+  /// With `held` it must also be the lock on that file or folder that keeps the second one out: a lock
+  /// that cannot use one file falls back on the next, so a refusal alone does not tell which one it has.
+  /// This is looked at while the first one lives, as it takes the lock file away when it goes.
+  void ExpectOneAtATime(const fs::path& held = {}) const {
     {
       const ProfileLock first(m_profile);
       EXPECT_FALSE(first.HeldByAnother()) << first.Trouble();
       EXPECT_TRUE(ProfileLock(m_profile).HeldByAnother());
       EXPECT_TRUE(ProfileLock(m_profile).HeldByAnother()) << "one that was refused takes nothing away";
+      if (!held.empty()) {
+        EXPECT_EQ(ProfileLock(m_profile).HeldFile(), held);
+        // There is trouble to report just when the lock file is not the one in use.
+        EXPECT_EQ(first.Trouble().empty(), held == m_lock) << "trouble: " << first.Trouble();
+      }
     }
     EXPECT_FALSE(ProfileLock(m_profile).HeldByAnother());
   }
@@ -58,8 +66,8 @@
 }
 
 TEST_F(ProfileLockTest, KeepsASecondOneOutOfAProfileThatIsNotThereYet) {
-  // No profile is made, and no lock file is left behind.
-  ExpectOneAtATime();
+  // The lock file alone does it; no profile is made, and no lock file is left behind.
+  ExpectOneAtATime(m_lock);
   EXPECT_TRUE(m_folder.Names().empty());
 }
 
@@ -77,15 +85,20 @@
   // holder; only the kernel's lock counts.
   for (const char* left : {"", "garbage\x01", "1\nveerwatch\nsome other machine\n0123456789abcdef\n"}) {
     WriteFile(m_lock, left);
-    ExpectOneAtATime();
+    // A file that was passed over for its content would leave the folder as the one that is held.
+    ExpectOneAtATime(m_lock);
   }
 }
 
 TEST_F(ProfileLockTest, TwoProfilesInOneFolderDoNotMeet) {
   const ProfileLock first(m_profile);
   // Each profile has its own lock file, so locks on two names in one folder do not meet.
-  const ProfileLock second(m_folder / "other.ini");
+  const fs::path other = m_folder / "other.ini";
+  const ProfileLock second(other);
   EXPECT_FALSE(second.HeldByAnother());
+  // Both are in force at the same time, each through the file of its own profile.
+  EXPECT_EQ(ProfileLock(m_profile).HeldFile(), m_lock);
+  EXPECT_EQ(ProfileLock(other).HeldFile(), m_folder / "other.ini.lock");
 }
 
 TEST_F(ProfileLockTest, HoldsWhenTheProfileIsReplaced) {
@@ -94,7 +107,9 @@
   WriteFile(m_folder / "fresh", "new");
   // Renaming a new file over the profile does not free the hold.
   fs::rename(m_folder / "fresh", m_profile);
-  EXPECT_TRUE(ProfileLock(m_profile).HeldByAnother());
+  const ProfileLock second(m_profile);
+  EXPECT_TRUE(second.HeldByAnother());
+  EXPECT_EQ(second.HeldFile(), m_lock) << "nobody has locked the new profile";
 }
 
 TEST_F(ProfileLockTest, HoldsWhenSomebodyRemovesItsFile) {
@@ -102,7 +117,9 @@
   const ProfileLock first(m_profile);
   // With the profile present, removing the lock file does not let a second one in.
   fs::remove(m_lock);
-  EXPECT_TRUE(ProfileLock(m_profile).HeldByAnother());
+  const ProfileLock second(m_profile);
+  EXPECT_TRUE(second.HeldByAnother());
+  EXPECT_EQ(second.HeldFile(), m_profile) << "nobody has locked a new lock file";
 }
 
 TEST_F(ProfileLockTest, DoesNotRemoveTheFileOfAnother) {
@@ -114,43 +131,52 @@
   ASSERT_FALSE(second.HeldByAnother()) << "there is no profile to tell them apart";
   first.reset();
   EXPECT_TRUE(fs::exists(m_lock));
+  EXPECT_EQ(ProfileLock(m_profile).HeldFile(), m_lock) << "the second one still keeps others out";
 }
 
 TEST_F(ProfileLockTest, GoesWithoutAFileThatCannotBeMade) {
   WriteFile(m_profile, "text");
-  // With a folder at the lock path, locking still keeps one at a time, Trouble says why, a refused
-  // one names the profile as held, and the folder stays.
+  // Whatever stands at the lock path, locking still keeps one at a time, Trouble says why, and a
+  // refused one names the profile as held. A folder there stays.
   fs::create_directory(m_lock);
-  ExpectOneAtATime();
+  ExpectOneAtATime(m_profile);
   EXPECT_EQ(ProfileLock(m_profile).Trouble(), m_lock.string() + ": it is a folder");
-  {
-    const ProfileLock first(m_profile);
-    EXPECT_EQ(ProfileLock(m_profile).HeldFile(), m_profile);
-  }
   EXPECT_TRUE(fs::is_directory(m_lock));
   fs::remove(m_lock);
 
   // Whoever opened it would wait for somebody at its other end.
   ASSERT_EQ(::mkfifo(m_lock.c_str(), 0600), 0);
-  ExpectOneAtATime();
+  ExpectOneAtATime(m_profile);
   EXPECT_EQ(ProfileLock(m_profile).Trouble(), m_lock.string() + ": it is a pipe");
   EXPECT_TRUE(fs::is_fifo(m_lock));
   fs::remove(m_lock);
 
   // A link is not followed, so no file named elsewhere appears.
   fs::create_symlink("elsewhere", m_lock);
-  ExpectOneAtATime();
+  ExpectOneAtATime(m_profile);
   EXPECT_THAT(ProfileLock(m_profile).Trouble(), HasSubstr(m_lock.string()));
   EXPECT_THAT(m_folder.Names(), UnorderedElementsAre("Veerwatch.ini", "Veerwatch.ini.lock"))
       << "no link is written through";
+
+  // The profile was the one that was locked, and that has not touched its text.
+  EXPECT_EQ(ReadFile(m_profile), "text");
 }
 
 TEST_F(ProfileLockTest, GoesWithoutAFileAndWithoutAProfile) {
-  // With neither a lock file nor a profile to use, a refused one names the folder as held.
+  // With neither a lock file nor a profile to use, a refused one names the folder as held,
+  // whatever it is that stands at the lock path.
   fs::create_directory(m_lock);
-  ExpectOneAtATime();
-  const ProfileLock first(m_profile);
-  EXPECT_EQ(ProfileLock(m_profile).HeldFile(), m_folder.Path());
+  ExpectOneAtATime(m_folder.Path());
+  fs::remove(m_lock);
+
+  ASSERT_EQ(::mkfifo(m_lock.c_str(), 0600), 0);
+  ExpectOneAtATime(m_folder.Path());
+  fs::remove(m_lock);
+
+  fs::create_symlink("elsewhere", m_lock);
+  ExpectOneAtATime(m_folder.Path());
+  EXPECT_THAT(m_folder.Names(), ElementsAre("Veerwatch.ini.lock"))
+      << "neither a profile nor the target of the link is made";
 }
 
 TEST_F(ProfileLockTest, OneThatFoundNoRoomForItsFileKeepsOutOneThatFindsRoomLater) {
@@ -160,7 +186,9 @@
   // The first fell back on the profile; once the folder is gone the second can make its lock file,
   // but it must still be refused.
   fs::remove(m_lock);
-  EXPECT_TRUE(ProfileLock(m_profile).HeldByAnother());
+  const ProfileLock second(m_profile);
+  EXPECT_TRUE(second.HeldByAnother());
+  EXPECT_EQ(second.HeldFile(), m_profile) << "the first one has no lock file";
 }
 
 TEST_F(ProfileLockTest, OpensNoProfileThatIsNoPlainFile) {
@@ -177,7 +205,8 @@
   }
   WriteFile(m_lock, "");
   fs::permissions(m_lock, fs::perms::owner_read);
-  ExpectOneAtATime();
+  // There is no profile, so a lock that gave the file up would hold the folder instead.
+  ExpectOneAtATime(m_lock);
 }
 
 TEST_F(ProfileLockTest, SaysTroubleWithoutControlCharacters) {
